In the slab allocator, the code that links a block into the free list is written out separately for growing and for freeing, and allocation does its own unlinking inline. These copies must agree on the same in-place link and order. Each free-list operation should be written once, so a later change to the list cannot miss a copy. Callers should notice no difference.

The free list is an intrusive singly linked list: a free block holds its own next pointer, and slab->free_list points at the front. Three functions manipulate that link by hand. Grow casts each block's address to FreeBlock*, sets its next to slab->free_list and makes it the new front. Slab_Free does exactly the same to the block it is given, with different variable names. Slab_Alloc does the reverse inside a condition that also decides whether to grow. Nothing is wrong with the results, but the rule for linking a block lives in two places and the rule for unlinking sits in a third.

I want one function for each direction, PushFree and PopFree, next to Grow in the anonymous namespace. PushFree takes a void*, because Slab_Free already has one and the char* arithmetic in Grow converts to it implicitly, so the cast to FreeBlock* happens in one place. PopFree returns null for an empty list. Slab_Alloc can then try to pop, grow only if that gave nothing, and pop again. I could have Grow call Slab_Free instead, but Slab_Free locks slab->mutex and Grow already runs with it held, so a default mutex would probably deadlock. The helpers therefore take no lock, and their comments state that the mutex must be held, as the one on Grow does.

Order matters most here. Take a slab with count 4 and an empty free list. Grow walks i from 3 down to 0 and pushes at the front, so the list ends up as blocks 0, 1, 2, 3, and Slab_Alloc returns block 0. With PushFree in the loop the same four pushes happen in the same sequence, so the list and the returned block are identical. If block 0 is then freed, it goes back in front of block 1 both before and after the change, and the next Slab_Alloc returns it again.

When the list is empty and Grow fails, Slab_Alloc returns null today because block keeps its initial nullptr. In the new form the first PopFree returns null, the second is skipped, and the result is still null. If Grow succeeds, the second PopFree finds the front block as long as the chunk has at least one. Slab_Create probably guarantees a nonzero count, which is worth confirming, although the new form would return null for an empty chunk where the present one would dereference a null head. In Slab_Free the cast moves under the lock, which has no observable effect.

The public functions keep their signatures, so the header and the work thread pool that allocates its items from a slab need no change. The existing test that frees a block and expects the next Slab_Alloc to return the same pointer already pins the last-in, first-out behaviour. A useful companion would allocate more than count blocks and check that they are all distinct, since that runs both the direct pop and the pop after growing.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// Threads a block onto the front of the free list, in place. Called with the mutex held.
+void PushFree(Slab* slab, void* block) {
+  auto* free_block = static_cast<FreeBlock*>(block);
+  free_block->next = slab->free_list;
+  slab->free_list = free_block;
+}
+
+// Takes the front block off the free list; null when the list is empty. Called with the
+// mutex held.
+void* PopFree(Slab* slab) {
+  FreeBlock* head = slab->free_list;
+  if (head != nullptr) {
+    slab->free_list = head->next;
+  }
+  return head;
+}
+
 // Adds one chunk and threads its blocks onto the free list. Called with the mutex held.
 bool Grow(Slab* slab) {
   void* mem = malloc(kChunkHeader + slab->block_size * slab->count);
@@ -79,9 +96,7 @@
   slab->chunks = chunk;
   char* blocks = static_cast<char*>(mem) + kChunkHeader;
   for (size_t i = slab->count; i-- > 0;) {
-    auto* block = reinterpret_cast<FreeBlock*>(blocks + i * slab->block_size);
-    block->next = slab->free_list;
-    slab->free_list = block;
+    PushFree(slab, blocks + i * slab->block_size);
   }
   return true;
 }
@@ -93,11 +108,9 @@
     return nullptr;
   }
   pthread_mutex_lock(&slab->mutex);
-  void* block = nullptr;
-  if (slab->free_list != nullptr || Grow(slab)) {
-    FreeBlock* head = slab->free_list;
-    slab->free_list = head->next;
-    block = head;
+  void* block = PopFree(slab);
+  if (block == nullptr && Grow(slab)) {
+    block = PopFree(slab);
   }
   pthread_mutex_unlock(&slab->mutex);
   return block;
@@ -107,10 +120,8 @@
   if (slab == nullptr || block == nullptr) {
     return;
   }
-  auto* free_block = static_cast<FreeBlock*>(block);
   pthread_mutex_lock(&slab->mutex);
-  free_block->next = slab->free_list;
-  slab->free_list = free_block;
+  PushFree(slab, block);
   pthread_mutex_unlock(&slab->mutex);
 }
 
